waitSettled does not recognise a program that is waiting for a key when its standard input is redirected and it does a blocking read on the terminal through another descriptor, such as one it opened from /dev/tty. The session should treat such a program as waiting for input. Otherwise tests that combine setStdin with keyboard input fail although the program is ready for the key.

programWaitsForInput decides from /proc/<pid>/syscall whether the program is blocked waiting for input. It accepts ppoll, pselect6, poll and select whatever their arguments are, but it accepts a read only when firstArg is 0. That assumes the keyboard is always standard input. The header offers setStdin, which supplies standard input from given bytes instead of the terminal, so a program under test has good reason to open /dev/tty and read its keys there. If it uses a plain blocking read for that, the check fails for as long as the program sleeps. waitSettled then probably keeps asking until its limit and returns false.

Suppose the program has /dev/tty open as descriptor 3 and sleeps in a read of it. On x86-64, where SYS_read is 0, the kernel's line starts with "0 0x3". sscanf gives number 0 and firstArg 3, the present comparison with 0 fails, and the result is false. With the new condition, descriptor 3 is looked up under /proc/<pid>/fd, its link says /dev/tty, and the result is true. A line starting with "0 0x0" gives true both before and after, because the comparison with 0 stays first and needs no lookup.

Accepting a read of any descriptor would be simpler, but it would be wrong. A program blocked in a read on a pipe from a helper process is waiting for that helper, not for a key, and a key sent at that moment comes too early. So I want to know what the descriptor refers to. The link under /proc/<pid>/fd answers that from the same source the function already relies on. Two names count: /dev/tty, which is the child's controlling terminal because forkpty makes it so, and the name ptsname returns for master, which covers a program that opens the terminal by its path or duplicates an inherited descriptor. Another pseudo-terminal under /dev/pts has a different name and does not match.

The lookup can fail, for instance when the program closes the descriptor or ends between the two reads of /proc. readlink then returns -1 and the read counts as not waiting, which is the answer given today for any descriptor but 0. A target that fills the buffer may be cut short, so it is rejected as well. If only the call number can be parsed, firstArg stays -1 and no such link exists. The comment above the function names only standard input for reads, so it has to mention the terminal too.

A test should use setStdin and startFunction with a body that opens /dev/tty and blocks in a one-byte read, then expect waitSettled to return true and the program to receive the key sent afterwards. A second body that blocks reading an empty pipe, with its write end held open, should still make waitSettled return false within a short limit. That second case guards against the check becoming too generous.

@@ -50,6 +50,20 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether the process has the session's terminal open as descriptor fd: under
+// the terminal's own name, or as /dev/tty, its controlling terminal.
+bool isTerminal(int pid, long fd, int master)
+{
+    std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[256];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || size_t(n) >= sizeof target) return false;   // closed meanwhile, or cut short
+    std::string name(target, size_t(n));
+    if (name == "/dev/tty") return true;
+    const char* own = ptsname(master);
+    return own && name == own;
 }
 
 }  // namespace
@@ -285,9 +299,11 @@
 }
 
 // Whether the program is blocked waiting for input: the system call its main
-// thread sleeps in, as the kernel shows it, is a read of standard input or
-// a wait on descriptors. Where the kernel does not show it, quiet output is
-// all there is to go by.
+// thread sleeps in, as the kernel shows it, is a wait on descriptors, or a
+// read of standard input or of the terminal under another descriptor (a
+// program whose standard input is redirected opens /dev/tty for its keys).
+// A read of anything else, a pipe say, is not a wait for a key. Where the
+// kernel does not show the call, quiet output is all there is to go by.
 bool CurTestTerminal::programWaitsForInput() const
 {
     if (pid <= 0) return true;
@@ -295,7 +311,9 @@
     if (call.empty()) return true;
     long number = -1, firstArg = -1;
     if (std::sscanf(call.c_str(), "%ld %lx", &number, &firstArg) < 1) return false;
-    bool waits = number == SYS_ppoll || number == SYS_pselect6 || (number == SYS_read && firstArg == 0);
+    bool waits = number == SYS_ppoll || number == SYS_pselect6;
+    if (number == SYS_read)
+        waits = firstArg == 0 || isTerminal(pid, firstArg, master);
 #ifdef SYS_poll
     waits = waits || number == SYS_poll;
 #endif
